The recognizer client accepts audio of any length, but the client tests around chunk delivery recognise a chunk by one repeated sample value, of which the low byte survives. Audio that is cut unevenly, or a sample damaged inside a chunk, could go unnoticed. Please cover speech handed over in uneven pieces: it should reach the service in whole chunks, with its samples intact and in order.

`chunk_of` fills a chunk of `kChunkSamples` with one value, and its comment says that the first byte is enough to recognise the chunk later in `frames()`. That suits tests about which chunk goes to which socket. It says little about the audio itself, because a chunk made of one value looks the same if its samples are shifted or swapped, and the high byte does not survive in the tag. The check on `frames_of(0, 2)` against "7" and "8" therefore shows that two chunks arrive in order, but not that their contents are right.

The client's contract is wider than that. `send_audio` takes any count of samples, turns them into little-endian bytes and queues each full chunk, while `pending_bytes()` tells how much of an incomplete chunk is held. The risky spot is the join, where one call leaves a remainder and the next call has to complete it. I want a test that crosses such a join and looks at the samples on the far side of the socket.

I add a reader, `samples_of`, that puts the binary frames of a request back together as 16-bit samples. Extending the tags in `frames()` is the other route, but other tests probably compare those strings, and a tag is the wrong shape for a whole signal. The reader combines the low and high byte explicitly, so the expected byte order is written down and does not depend on the machine that runs the test. It skips text frames, since they carry no audio.

The input is a ramp from -32000 up to, but not including, 32000 in steps of 25. That gives 2560 different samples, which is two chunks of 1280, with negative and positive values that use both bytes. I hand it over as 500, 1500 and 560 samples. After the first call 1000 bytes are pending. After the second call 2000 samples have been given, so one chunk leaves and 720 samples, or 1440 bytes, stay behind. The third call completes the second chunk and leaves 0 bytes pending. For comparison, `chunk_of(4000)` still reads back as 160 in `frames()`, whereas `samples_of` would give 4000 for each of its samples.

The test should pin three things: the pending count after each call, the size of the frames and the exact sequence of samples. Both chunks of the ramp start with a sample whose low byte is zero, namely -32000 and 0, so their tags are "0" and "0". Those tags cannot show the order, but a frame of another size would not read as a tag, and the comparison with the full ramp settles the order. I leave out what happens to an incomplete chunk when the client closes, because that is a separate question and the contract I rely on here does not answer it.

@@ -67,6 +67,21 @@
 // 4000 (0x0FA0) reads back as 160.
 std::vector<std::int16_t> chunk_of(std::int16_t tag) {
     return std::vector<std::int16_t>(dg::flux_stt::kChunkSamples, tag);
+}
+
+// The samples of all binary frames put back together, in the order they arrived. Where a tag shows
+// only the first byte of a chunk, this shows all of its audio. The bytes are little-endian.
+std::vector<std::int16_t> samples_of(const ft::Received& r) {
+    std::vector<std::int16_t> out;
+    for (const auto& f : r.frames) {
+        if (!f.binary) continue;
+        for (std::size_t i = 0; i + 1 < f.data.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(f.data[i]);
+            const auto high = static_cast<unsigned char>(f.data[i + 1]);
+            out.push_back(static_cast<std::int16_t>(low | (high << 8)));
+        }
+    }
+    return out;
 }
 
 // Polls instead of blocking, so a client that never answers costs the guard time and not a hung
@@ -254,6 +269,28 @@
     EXPECT_EQ(frames_of(0, 2), (std::vector<std::string>{"7", "8"}));
 }
 
+// The pieces handed over need not match a chunk: what is left of one piece waits for the next, and
+// no sample is lost, repeated or changed where two pieces meet.
+TEST_F(Client, AudioInUnevenPiecesLeavesInWholeChunks) {
+    serve({accept({connected()})});
+    start();
+    // 2560 different samples, two chunks in all, negative and positive, so that both bytes count.
+    std::vector<std::int16_t> spoken;
+    for (int v = -32'000; v < 32'000; v += 25) spoken.push_back(static_cast<std::int16_t>(v));
+    const std::span<const std::int16_t> all(spoken);
+    ASSERT_TRUE(stt->send_audio(all.first(500)));
+    EXPECT_EQ(stt->pending_bytes(), 1000u);
+    // 2000 samples so far: one chunk of 1280 goes out and 720 samples wait.
+    ASSERT_TRUE(stt->send_audio(all.subspan(500, 1500)));
+    EXPECT_EQ(stt->pending_bytes(), 1440u);
+    ASSERT_TRUE(stt->send_audio(all.subspan(2000)));
+    EXPECT_EQ(stt->pending_bytes(), 0u);
+    // The chunks begin with -32000 and 0, whose low bytes are both 0. The tags thus prove only that
+    // the frames are whole chunks; the order is checked by the samples.
+    EXPECT_EQ(frames_of(0, 2), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(samples_of(request(0)), spoken);
+}
+
 // Each attempt takes the next route, so the two refusals are requests 0 and 1 and the audio has to
 // show up on request 2. Failed attempts appear only as notices: the first event is Connected.
 TEST_F(Client, BacksOffAndSendsWhatWasSpokenMeanwhile) {
